Masks such as "*.[ch]", "*old*" or, in a single-byte code page, "report??.txt" miss the quick comparison that "*.txt" gets. Today a second "*", any "?" or any set sends the whole mask to the general matcher, although the byte length of every character it takes is often known when the mask is compiled. Matching runs once per file name found, so these common masks should be decided by direct byte comparison too, wherever the code page fixes those lengths. Masks in double-byte code pages can stay as they are. Which names match must not change.

A compiled mask gets a `Shape`, and `ChooseShape` decides which one. The empty mask and a lone "*" have their own shapes. After those, only `kLiteral` avoids the general matcher, and it holds a `prefix` and a `suffix` string with at most one "*" between them. `MatchesLiteral` then compares the start and the end of the name and looks at nothing else.

The condition for `kLiteral` is narrow. The loop accepts the first `kStar` and any `kChar` for which `ComparesAsBytes` holds, and every other token sets `Shape::kGeneral` and returns. One set, one "?" or a second "*" is therefore enough to lose the quick path, even if the rest of the mask is plain text. The engine code that searches files compiles a mask once and calls `Matches` for each entry it finds, so this choice is paid for on every name.

Take "*.[ch]" in a single-byte code page. At present the star sets `has_star`, the "." goes into `suffix`, and the set token ends the loop with `kGeneral`. For the name "main.cpp" the general matcher then runs, and it probably has to go through the name from the left. The answer is already settled by the last two bytes, "pp", because the first of them is not ".".

What makes `kLiteral` work is not that the mask is spelled out, but that each token takes a number of bytes that is the same in every name. A set in a single-byte code page takes one byte, and so does "?". I therefore replace the shape with `kFixed`, in which each byte position of the mask is a `ByteSet`, the set of byte values allowed there. A letter becomes a set of two bytes, its upper and lower case, and any other literal byte becomes a set of one.

Keeping the two strings and adding a separate path for sets would be the smaller step, but it would leave two comparison loops with nearly the same job. With byte sets, characters, "?" and sets all go through one test. `CharSet` already keeps its codes below 256 as four 64-bit words, so I move that storage into `ByteSet` and let `CharSet` use it. The price is 32 bytes per mask byte, which is small because a mask is short and is compiled once.

The delicate part is deciding which tokens qualify, and `AppendBytes` does that per code page kind. In a single-byte code page every token except "*" qualifies. In a double-byte code page none does, for the reason the present comment on `ComparesAsBytes` gives: whether a byte is a trail byte depends on what comes before it. Those masks keep going to `MatchesGeneral`.

UTF-8 lies in between. A well-formed character qualifies as before, one set per byte. A lone invalid byte still does not, because the same byte in a name may open a valid sequence and so be only part of a character. "?" does not qualify either, since it may take from one to four bytes. A set qualifies only if it is not negated and lists ASCII codes alone, and `ListsOnlyAscii` checks exactly that. "[!a]" also accepts characters of several bytes, so it stays general, and so does a set with an accented letter in it.

Letter case in sets needs care, because `CharSet::Matches` expects a code that is already ASCII upper-cased. `SingleBytes` therefore asks about `UpperCode(byte)` for each of the 256 byte values and records the byte itself. For "[ch]" this yields "C", "c", "H" and "h". A range such as "[A-é]" in windows-1252 comes out right as well, because the question put to the set has the same form that a name's code would give it.

The second half of the work is allowing several stars. The bytes before the first "*" form the `head`, those after the last form the `tail`, and each run between two stars goes into `middle`. While looping I cannot tell whether a run is the last one, so I collect it in `tail` and move it to `middle` when another "*" arrives. `std::exchange` leaves `tail` empty for the next run.

Matching is then short. `min_size` is the sum of all runs. A name must have exactly that size when there is no star, and at least that size when there is one. The head is tested at position 0 and the tail at `tail_pos`, and after that each middle run is searched from where the previous one ended, without crossing `tail_pos`. Taking the leftmost place for each middle run is enough: a run has a fixed length, so an earlier end leaves later runs at least as much room as any later one would.

Starting such a search at any byte is safe in UTF-8. Each middle run starts with an ASCII byte or with the lead byte of a well-formed character, and neither can occur as a continuation byte inside another character of the name. A hit therefore always lies on a character boundary. In a single-byte code page every position is a boundary.

Back to the examples under the new lines. "*.[ch]" gives an empty head, a tail of two sets and a `min_size` of 2. For "main.cpp", which has 8 bytes, `tail_pos` is 6, the byte there is "p", and the mask fails at once. For "util.c" `tail_pos` is 4, and both "." and "c" are in their sets, so it matches. "*old*" has one middle run and an empty tail. In "Folder.txt" the run is found at position 1 and ends at 4, so the name matches.

The case most likely to go wrong is overlap. With "*ab*ba" and the name "xaba", the size equals the `min_size` of 4 and the tail "ba" matches at 2. The middle run "ab" must then fit below position 2. It fails at 0, and at 1 it would end at 3, so `FindRunEnd` returns `npos` and the name is rejected. That is right, because the mask needs "ab" and "ba" side by side or further apart. The size check also has to come before any comparison, since `RunMatchesAt` relies on the name holding enough bytes.

A test should pin the results of masks that change path, in a single-byte code page and in UTF-8: several stars, the overlap above, a set at the end in both letter cases, "?" against an accented letter, and "[!a]" against a multi-byte character. A mask with a lone 0xC3 should still not match a name in which that byte opens "é" in UTF-8. A few of the same ASCII masks in CP932 would confirm that the double-byte route gives the same answers. The compile faults and their positions need nothing new, because the shape is chosen only after the tokens exist.

@@ -56,12 +56,26 @@
   CodePage::Kind kind_;
 };
 
+// A set of the values 0 to 255: bytes, or the character codes below 256.
+class ByteSet {
+ public:
+  void Add(std::uint32_t value) { words_[value >> 6] |= std::uint64_t{1} << (value & 63); }
+  void AddAll() { words_.fill(~std::uint64_t{0}); }
+
+  bool Has(std::uint32_t value) const { return (words_[value >> 6] >> (value & 63)) & 1; }
+  bool HasOnlyAscii() const { return (words_[2] | words_[3]) == 0; }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// Consecutive bytes of a name, each given by the values it may have.
+using ByteRun = std::vector<ByteSet>;
+
 class CharSet {
  public:
   void Add(std::uint32_t low, std::uint32_t high) {
-    for (std::uint32_t code = low; code <= high && code < 256; ++code) {
-      small_[code >> 6] |= std::uint64_t{1} << (code & 63);
-    }
+    for (std::uint32_t code = low; code <= high && code < 256; ++code) small_.Add(code);
     if (high >= 256) large_.emplace_back(low < 256 ? 256 : low, high);
   }
   void Negate() { negated_ = true; }
@@ -69,16 +83,29 @@
   // `code` is already ASCII upper-cased.
   bool Matches(std::uint32_t code) const { return Lists(code) != negated_; }
 
+  // Whether ASCII characters are all that the set can match.
+  bool ListsOnlyAscii() const { return !negated_ && large_.empty() && small_.HasOnlyAscii(); }
+
+  // The bytes that match when each byte is a character whose code is the byte itself; letters
+  // are there in both cases.
+  ByteSet SingleBytes() const {
+    ByteSet bytes;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      if (Matches(UpperCode(byte))) bytes.Add(byte);
+    }
+    return bytes;
+  }
+
  private:
   bool Lists(std::uint32_t code) const {
-    if (code < 256) return (small_[code >> 6] >> (code & 63)) & 1;
+    if (code < 256) return small_.Has(code);
     for (const auto& [low, high] : large_) {
       if (code >= low && code <= high) return true;
     }
     return false;
   }
 
-  std::array<std::uint64_t, 4> small_{};
+  ByteSet small_;  // the codes below 256
   std::vector<std::pair<std::uint32_t, std::uint32_t>> large_;
   bool negated_ = false;
 };
@@ -95,7 +122,7 @@
 enum class Shape {
   kNothing,   // the empty mask
   kAnything,  // "*"
-  kLiteral,   // a name spelled out, with at most one "*" in it: "a.txt", "*.txt", "T*.txt"
+  kFixed,     // all but the "*"s take a known number of bytes: "a.txt", "*.[ch]", "*old*"
   kGeneral,
 };
 
@@ -108,14 +135,16 @@
   std::vector<Token> tokens;
   std::vector<CharSet> sets;
   Shape shape = Shape::kGeneral;
-  // kLiteral: the text before the "*" and after it, ASCII upper-cased; with no "*", all of it
-  // is the prefix.
+  // kFixed: the bytes before the first "*", those between one "*" and the next (never an empty
+  // run), and those after the last "*"; with no "*", all of them are the head.
   bool has_star = false;
-  std::string prefix;
-  std::string suffix;
+  ByteRun head;
+  std::vector<ByteRun> middle;
+  ByteRun tail;
+  std::size_t min_size = 0;  // the bytes of all the runs together
 
   bool Matches(std::string_view name) const;
-  bool MatchesLiteral(std::string_view name) const;
+  bool MatchesFixed(std::string_view name) const;
   bool MatchesGeneral(std::string_view name) const;
   bool TokenMatches(const Token& token, std::string_view name, std::size_t pos,
                     std::size_t length) const;
@@ -214,17 +243,46 @@
     return code;
   }
 
-  // A character the byte comparisons of kLiteral can stand for: in UTF-8 a well-formed one,
-  // whose bytes then split the same way in every name; in a double-byte code page none, since
-  // whether a byte there is a trail byte depends on what comes before it.
-  bool ComparesAsBytes(const Token& token) const {
-    switch (reader_.kind()) {
-      case CodePage::Kind::kSingleByte:
+  // The values of a name's byte that match `upper`, a mask's byte, ASCII upper-cased.
+  static ByteSet BytesMatching(char upper) {
+    ByteSet bytes;
+    bytes.Add(static_cast<unsigned char>(upper));
+    bytes.Add(static_cast<unsigned char>(AsciiLower(upper)));
+    return bytes;
+  }
+
+  // Appends the bytes that `token` takes to `run`, or returns false if the byte comparisons of
+  // kFixed cannot stand for it. In a single-byte code page they can for every token but "*". In
+  // UTF-8 they can for a well-formed character, whose bytes split the same way in every name,
+  // and for a set of ASCII characters; "?" and other sets take characters of several lengths.
+  // In a double-byte code page they never can, since whether a byte there is a trail byte
+  // depends on what comes before it.
+  bool AppendBytes(const Token& token, ByteRun& run) const {
+    if (reader_.kind() == CodePage::Kind::kDoubleByte) return false;
+    const bool single_byte = reader_.kind() == CodePage::Kind::kSingleByte;
+    switch (token.op) {
+      case Op::kAnyChar: {
+        if (!single_byte) return false;
+        ByteSet any;
+        any.AddAll();
+        run.push_back(any);
         return true;
-      case CodePage::Kind::kUtf8:
-        return token.length > 1 || static_cast<unsigned char>(token.bytes[0]) < 0x80;
-      case CodePage::Kind::kDoubleByte:
-        return false;
+      }
+      case Op::kChar:
+        if (!single_byte && token.length == 1 &&
+            static_cast<unsigned char>(token.bytes[0]) >= 0x80) {
+          return false;
+        }
+        for (std::size_t i = 0; i < token.length; ++i) run.push_back(BytesMatching(token.bytes[i]));
+        return true;
+      case Op::kSet: {
+        const CharSet& set = program_.sets[token.set];
+        if (!single_byte && !set.ListsOnlyAscii()) return false;
+        run.push_back(set.SingleBytes());
+        return true;
+      }
+      case Op::kStar:
+        break;
     }
     return false;
   }
@@ -239,19 +297,21 @@
       program_.shape = Shape::kAnything;
       return;
     }
-    std::string* part = &program_.prefix;
+    // What follows a "*" is gathered as the tail; a further "*" shows that it was a middle run.
+    ByteRun* run = &program_.head;
     for (const Token& token : tokens) {
-      if (token.op == Op::kStar && !program_.has_star) {
+      if (token.op == Op::kStar) {
+        if (program_.has_star) program_.middle.push_back(std::exchange(program_.tail, {}));
         program_.has_star = true;
-        part = &program_.suffix;
-      } else if (token.op == Op::kChar && ComparesAsBytes(token)) {
-        part->append(token.bytes, token.length);
-      } else {
+        run = &program_.tail;
+      } else if (!AppendBytes(token, *run)) {
         program_.shape = Shape::kGeneral;
         return;
       }
     }
-    program_.shape = Shape::kLiteral;
+    program_.min_size = program_.head.size() + program_.tail.size();
+    for (const ByteRun& middle : program_.middle) program_.min_size += middle.size();
+    program_.shape = Shape::kFixed;
   }
 
   std::string_view mask_;
@@ -263,15 +323,21 @@
 
 namespace {
 
-// Whether `text` equals `upper`, an ASCII upper-cased text, when its own ASCII letters are
-// upper-cased as well.
-bool EqualsUpper(std::string_view text, std::string_view upper) {
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (kAsciiUpper[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(upper[i])) {
-      return false;
-    }
+// Whether the bytes of `name` from `pos` on match `run`; the name must hold that many.
+bool RunMatchesAt(const ByteRun& run, std::string_view name, std::size_t pos) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!run[i].Has(static_cast<unsigned char>(name[pos + i]))) return false;
   }
   return true;
+}
+
+// The position after the leftmost match of `run` that lies within [pos, end) of `name`, or npos.
+std::size_t FindRunEnd(const ByteRun& run, std::string_view name, std::size_t pos,
+                       std::size_t end) {
+  for (; pos + run.size() <= end; ++pos) {
+    if (RunMatchesAt(run, name, pos)) return pos + run.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -282,18 +348,26 @@
       return false;
     case Shape::kAnything:
       return true;
-    case Shape::kLiteral:
-      return MatchesLiteral(name);
+    case Shape::kFixed:
+      return MatchesFixed(name);
     case Shape::kGeneral:
       break;
   }
   return MatchesGeneral(name);
 }
 
-bool FileMask::Program::MatchesLiteral(std::string_view name) const {
-  if (!has_star) return name.size() == prefix.size() && EqualsUpper(name, prefix);
-  return name.size() >= prefix.size() + suffix.size() && EqualsUpper(name, prefix) &&
-         EqualsUpper(name.substr(name.size() - suffix.size()), suffix);
+// The head and the tail have their places; each middle run takes the leftmost place after the
+// one before it, which leaves the most room for the runs that follow.
+bool FileMask::Program::MatchesFixed(std::string_view name) const {
+  if (has_star ? name.size() < min_size : name.size() != min_size) return false;
+  const std::size_t tail_pos = name.size() - tail.size();
+  if (!RunMatchesAt(head, name, 0) || !RunMatchesAt(tail, name, tail_pos)) return false;
+  std::size_t pos = head.size();
+  for (const ByteRun& run : middle) {
+    pos = FindRunEnd(run, name, pos, tail_pos);
+    if (pos == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 bool FileMask::Program::TokenMatches(const Token& token, std::string_view name, std::size_t pos,
